Several checks in the data allowance tests can pass even when the behaviour they describe is missing. The test for a foreign state file can accept a notification left from an earlier round. The test comparing the state file with the records can read back the figure it wrote itself. Three more tests check hang-ups or retries without establishing what happened before, or that a retry took place at all. Make these checks fail when the exit, the notification, the hang-up or the retry does not happen, and keep what they verify today. The meter itself must not change.

The weakness here is in the tests, not in the meter. A test that shares one recording notifier, one fake connection and one directory between several meters has to separate what the current meter does from what an earlier step left behind. In five tests that separation is incomplete, so a regression in the meter could go unnoticed.

The clearest case is the loop over state files the meter must not touch. Each round clears `messages.shown`, but `notifier.notices` keeps growing, and the check reads only `notifier.notices.back()`. The expected text is the same in every round, because the message and `StatePath()` do not change. If the second meter sends no notification, `back()` still returns the first round's notice and the check passes. With the notices cleared next to the messages and the whole vector compared with one expected entry, the same silent meter leaves an empty vector and the check fails. The comparison also rejects a notice sent twice, which matches the existing expectation that the message box appears once.

The second case is the table test for the larger of the state file and the records. For the row with 500 KB of records and 800 KB in the state file, the test writes 800 itself, starts a meter, destroys it and expects 800 in the file. An exit that writes nothing passes that check. I want a figure that only the exit can have produced, so I let the line move 50 ticks of 1024 bytes before `Destroy`. That is 50 KB in five seconds, which is too short for a slow step. The use in memory must therefore still be 800, and the file must hold 850 afterwards. If the exit writes nothing, the file still says 800 and the check fails.

This needs a connected line, because the engine's documentation says the open cumulative period is saved only while connected. I set `connection.connected` once before the loop. The allowance is 10 MB and the largest total is 950 KB, so no warning level comes into play and the added traffic does not disturb the other expectations.

The same table has a row where the file holds the period from 10 October, with 5000 KB. Today only the first entry's use is checked, so nothing shows that the older period survives. The state file is documented as keeping the period counted before as well, so I give each row the figure expected there and look both periods up by their dates with `FindAllowancePeriod`. Comparing the result with the address of `periods[0]` or `periods[1]` also pins the order, so the existing check on the first entry is not weakened. A following start must then read the same total, which confirms that the saved figure is usable.

The restart test expects `connection.hangUps` to be 2 after the second meter has run, with the comment that the line is still used up. That number is a sum over two meters. If the first meter never hung up and the second tried twice, the sum would be the same. I assert that the count is 1 before the user dials again, and I check the log for one successful and one failed hang-up, because the second attempt is refused by `connection.accept`. The count then says which meter did what.

The test for a changed allowance has a similar gap. It uses 1100 KB of a 2 MB allowance, reduces the allowance to 1 MB, and then expects one end report and one hang-up. Both could have happened before the change without the test noticing. 1100 KB is about 53 percent of 2048 KB, so at that point the 50 percent warning is due and nothing more. Checking for that warning, no end report and no hang-up before the new setting is stored ties the later result to the change.

The time-up test compares the number of failed attempts in the log with `engine.autoDisconnects - 1`. If the rule tried only once, both sides are 0 and the comparison says nothing about the later attempts its comment describes. If the rule never tried, the unsigned subtraction wraps, and the failure message shows a huge number. Requiring more than one attempt first removes both problems. I do not fix an exact number, because the comment promises only that there are later attempts, and the cadence is not the subject of this test.

I considered giving each round a notifier and a connection of its own. `Restarted` is meant to model the same program run again on the same line and files, so the sharing is intended. Clearing or asserting the starting point at each place is smaller and keeps that model.

Nothing outside these tests has to change, and every existing expectation keeps its meaning or becomes stricter. I still have to run the suite to confirm that the meter satisfies the new checks, especially the saved 50 KB in all four rows and the repeated attempts in the time-up test.

@@ -295,10 +295,13 @@
 
     auto again = Restarted();
     EXPECT_EQ(again->PeriodUseKB(), 2090u);
+    ASSERT_EQ(connection.hangUps, 1) << "the first run's, before the user dials";
     connection.connected = true;  // the user dials again, and the hang-up fails
     connection.accept = false;
     RunOther(*again, 165, 1024);  // one slow step: 110 KB, and 55 KB not moved
     EXPECT_EQ(connection.hangUps, 2) << "still used up after the restart";
+    EXPECT_EQ(Count(LogText(), "データ量上限 - 回線切断成功"), 1u) << "the first run's";
+    EXPECT_EQ(Count(LogText(), "データ量上限 - 回線切断失敗"), 1u) << "the second run's";
     auto third = Restarted();  // the second meter is killed: no exit, no flush
     EXPECT_EQ(third->PeriodUseKB(), 2200u);
     EXPECT_EQ(Count(LogText(), kReached), 1u) << "reported once, in the first run";
@@ -314,13 +317,15 @@
         Date first;               // of the state file's period; year 0: no file
         std::uint64_t stateKB;
         std::uint64_t use;
+        std::uint64_t beforeKB;  // the period before in the file after the exit; 0: none
     };
     const Case cases[] = {
-        {500, {2026, 11, 10}, 800, 800},   // counted past the records
-        {900, {2026, 11, 10}, 300, 900},   // the records past the file
-        {100, {2026, 10, 10}, 5000, 100},  // the file holds the period before
-        {400, {}, 0, 400},
+        {500, {2026, 11, 10}, 800, 800, 0},      // counted past the records
+        {900, {2026, 11, 10}, 300, 900, 0},      // the records past the file
+        {100, {2026, 10, 10}, 5000, 100, 5000},  // the file holds the period before
+        {400, {}, 0, 400, 0},
     };
+    connection.connected = true;
     for (const Case& c : cases) {
         std::filesystem::remove(StatePath());
         WriteYear(2026, {{12, 1, c.recordsKB, 0}});
@@ -329,8 +334,24 @@
         }
         auto meter = Restarted();
         EXPECT_EQ(meter->PeriodUseKB(), c.use) << c.recordsKB;
+        // Five seconds hold no slow step: the file gets these 50 KB from the
+        // exit or not at all.
+        RunOther(*meter, 50, 1024);
+        EXPECT_EQ(meter->PeriodUseKB(), c.use) << c.recordsKB;
         meter->Destroy();
-        EXPECT_EQ(ReadState().periods[0].usedKB, c.use) << "the exit keeps it";
+        const AllowanceState kept = ReadState();
+        const AllowancePeriodState* counted =
+            FindAllowancePeriod(kept, {2026, 11, 10}, {2026, 12, 9});
+        ASSERT_EQ(counted, &kept.periods[0]) << c.recordsKB;
+        EXPECT_EQ(counted->usedKB, c.use + 50) << "the exit writes it";
+        const AllowancePeriodState* before =
+            FindAllowancePeriod(kept, {2026, 10, 10}, {2026, 11, 9});
+        ASSERT_EQ(before, c.beforeKB == 0 ? nullptr : &kept.periods[1]) << c.recordsKB;
+        if (before != nullptr) {
+            EXPECT_EQ(before->usedKB, c.beforeKB) << "the period before stays as it was";
+        }
+        auto next = Restarted();
+        EXPECT_EQ(next->PeriodUseKB(), c.use + 50) << "the next start takes it up";
     }
 }
 
@@ -382,6 +403,7 @@
             testing::WriteText(StatePath(), bytes);
         }
         messages.shown.clear();
+        notifier.notices.clear();
         auto meter = Restarted();
         RunOther(*meter, 220, 1024);
         EXPECT_EQ(meter->PeriodUseKB(), 520u) << "the records' 300 KB, counted on in memory";
@@ -393,8 +415,10 @@
         }
         ASSERT_EQ(messages.shown.size(), 1u) << "told once, at start";
         EXPECT_EQ(messages.shown[0].text, kAllowanceFileUnusableText);
-        EXPECT_EQ(notifier.notices.back(),
-                  "file " + std::string(kAllowanceFileUnusableText) + " | " + StatePath());
+        EXPECT_EQ(notifier.notices,
+                  std::vector<std::string>{"file " + std::string(kAllowanceFileUnusableText) +
+                                           " | " + StatePath()})
+            << "notified once by this round's meter";
     }
 }
 
@@ -436,6 +460,9 @@
     connection.connected = true;
     ASSERT_EQ(Start(), StartResult::Running);
     Run(1100, 0, 1024);  // 1100 KB: 50 % of 2 MB
+    EXPECT_EQ(Count(LogText(), kWarn50), 1u);
+    EXPECT_EQ(Count(LogText(), kReached), 0u);
+    EXPECT_EQ(connection.hangUps, 0) << "not used up before the change";
     Set("QuotaMB", "1");
     engine.ReloadSettings();
     Run(110);  // the next slow step: past the whole new allowance, at once
@@ -495,6 +522,8 @@
                   "file " + std::string(kCumulativeFileErrorText) + " | " +
                       dir.Path("Trovik_2026.CUM").string(),
                   "shutdown 無接続持続 - システム終了開始 | 29秒後にシステムを自動終了します。"}));
+    // Without a second attempt the count below would be 0 on both sides.
+    ASSERT_GT(engine.autoDisconnects, 1u) << "the rule tries again within the minute";
     EXPECT_EQ(Count(LogText(), "７時５５分到来 - 回線切断失敗"), engine.autoDisconnects - 1);
 }
 
